ScanSpectrumFft runs its whole chirp-z machinery however few frequencies the caller asks for. Even a single frequency costs transforms of at least 1024 points, and a full-length record needs 131072 points. It also passes the result through float32 work arrays. A scan of up to four frequencies should instead be evaluated straight from the record in double precision, without transforms, so that spot checks at a few frequencies are cheap and accurate. Amplitude, phase, appending and empty-block behaviour keep their documented meaning. Short scans may differ from today's values by float32 rounding; longer scans must give exactly what they give now.

ScanSpectrumFft evaluates X(f) = sum_i z_i e^(j alpha i) at M equally spaced frequencies. Once the empty-block case is out of the way, it has a single method: multiply the samples by a chirp, transform them, multiply by the kernel, transform back and multiply by the chirp again. That pays off when M is large, because one pass delivers up to K frequencies together. It does not pay off when M is 1 or 2, because the cost of a pass depends on L and hardly on M.

The size of L makes this concrete. L comes from FftLength(n + M - 1), capped at FftMaxLength, and FftLength never returns less than 1024. For a full record of 76800 samples and one frequency, n + M - 1 is 76800, so L is 131072 and K is 1. The function then fills and transforms 131072 bins, multiplies them and transforms them again, probably with a third transform to prepare the kernel, and keeps one bin of the result. The definition of X(f) needs only one pass over 76800 samples.

Precision is the second reason. The chirped samples go through Conjugated, which stores them as float32, and both the product and the convolution stay in float32 bins. For a long scan that is a reasonable price. For a single frequency it adds rounding that a sum accumulated in double does not have, since the only float32 conversion left is the final one into amp or phase.

So I want a second route: when M is at most four, compute each X(f) as a plain sum and return before any work array is touched. The signature stays as it is, because the function already knows M and the caller has nothing useful to decide. An extra parameter would also need a change to the declaration, and callers would have to know transform costs to set it well.

For the limit I prefer a fixed number of frequencies to a cost formula in n and L. The direct route takes M * n steps, each with two complex multiplications. Two radix-2 transforms take about L * log2(L) butterflies, which is about 10 * L at the smallest length. As L is at least n whenever the direct route applies, four sums stay below that at any record length, even in the tight case where n is just under 1024. A limit of eight would be close to break-even there. Because this is an operation count and not a measurement, I choose the cautious value.

The direct sum needs the same factor e^(j alpha i) as the chirp loop, which gets it from a recurrence restarted from an exact value every kExactEvery samples. I do not want a second copy of that recurrence, so it moves into a small template, ForEachTurned, which hands each turned sample to a callable. The chirp loop then multiplies that sample by c[i]. The present expression evaluates from left to right, sample times turn and then times c, so the order of operations is preserved and longer scans keep their results exactly.

The formula for alpha and the conversion of X to amplitude and phase must also agree between the two routes. The phase has a special rule that a real part of exactly 0 counts as 0.001, and that rule is easy to lose in a copy. I therefore put both into local lambdas, alphaAt and store, which the two routes share. store keeps the offsets at and atPhase, so results still land after whatever the vectors already hold, and it still skips whichever output is null.

A small example checks the arithmetic. Take two samples, 1 and j, with dts = 0.25 and the single frequency 2 Hz. Then alpha is pi, the second sample turns into -j, and X is 1 - j, so the amplitude is about 0.70711 and the phase about -0.7854. Today the function reaches these values, up to float32 rounding, through 1024-point transforms. With the direct route it reaches them in two steps of a loop. A scan from 0 to 10 Hz in steps of 1 Hz has 11 frequencies and stays on the transform route.

The edge cases stay simple. The empty block returns before the new branch, so it still yields zeros. When f2 lies below f1 the scan still has one frequency, which now takes the direct route. The moment diagnostics scan in 1 Hz steps over a range that is probably far wider than four frequencies, so their display should not change. The opening comment of the header describes only the transform method; its contract on values remains correct, but that sentence deserves a follow-up.

A test should pin the boundary by running scans of four and of five frequencies over the same record and comparing both with a double-precision sum within a float32 tolerance. It should also cover one frequency on a full-length record, a short scan with only amp or only phase given, and a short scan appended to vectors that are not empty. An input of one sample equal to j at 0 Hz is worth adding, because the direct sum gives a real part of exactly 0 there and the 0.001 rule must apply.

@@ -11,6 +11,9 @@
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 // Steps of a phase recurrence between two exact values.
 constexpr int kExactEvery = 32;
+// A scan of up to this many frequencies takes one sum over the record for
+// each of them: less work than the transforms of a single chirp-z pass.
+constexpr int kDirectFrequencies = 4;
 
 using cd = std::complex<double>;
 
@@ -30,6 +33,25 @@
 }
 
 TSpectrumBin Conjugated(const cd& z) { return {float(z.real()), float(-z.imag())}; }
+
+// Calls fn(i, z_i e^(j alpha i)) for the first n samples z_i of the block, the
+// factor by recurrence in double between exact values.
+template <typename Fn>
+void ForEachTurned(const TComplexBlock& block, int n, double alpha, Fn&& fn) {
+    const cd rotate = Turn(alpha);
+    cd turn;
+    for (int i = 0; i < n; ++i) {
+        turn = i % kExactEvery == 0 ? Turn(alpha * double(i)) : turn * rotate;
+        fn(i, cd(double(block.re[i]), double(block.im[i])) * turn);
+    }
+}
+
+// sum_i z_i e^(j alpha i) over the first n samples, accumulated in double.
+cd SumAt(const TComplexBlock& block, int n, double alpha) {
+    cd sum;
+    ForEachTurned(block, n, alpha, [&sum](int, const cd& z) { sum += z; });
+    return sum;
+}
 
 // The chirp e^(j beta m^2 / 2) for m = 0 .. count - 1 and the transform of
 // the convolution kernel b_m = e^(-j beta m^2 / 2), m = -(n - 1) .. K - 1,
@@ -77,11 +99,28 @@
     if (phase) phase->resize(atPhase + size_t(M), 0.0f);
     if (n == 0 || (!amp && !phase)) return;
 
+    // 2 pi f dts at the frequency f = f1 + k step.
+    const auto alphaAt = [&](int k) {
+        return kTwoPi * (double(f1) + double(k) * double(step)) * double(dts);
+    };
+    // Writes x = X(f1 + k step) as amplitude and phase.
+    const auto store = [&](int k, const cd& x) {
+        const double s = x.real(), t = x.imag();
+        if (amp) (*amp)[at + size_t(k)] = float(std::sqrt(s * s + t * t) / n);
+        if (phase) (*phase)[atPhase + size_t(k)] = float(std::atan2(t, s == 0.0 ? 0.001 : s));
+    };
+
+    if (M <= kDirectFrequencies) {
+        for (int k = 0; k < M; ++k) store(k, SumAt(block, n, alphaAt(k)));
+        return;
+    }
+
     // X(f1 + k step) = sum_i z_i e^(j alpha i) e^(j beta i k), alpha = 2 pi f1 dts
     // and beta = 2 pi step dts. With i k = (i^2 + k^2 - (k - i)^2) / 2 it is
     // c_k times the convolution of a_i = z_i e^(j alpha i) c_i with
     // b_m = conj(c_m), c_m = e^(j beta m^2 / 2), for K frequencies at a time:
-    // a circular convolution over L >= n + K - 1 points.
+    // a circular convolution over L >= n + K - 1 points, which costs two
+    // transforms, or three when the chirp is a new one.
     const int L = FftLength(unsigned(std::min(n + M - 1, FftMaxLength)));
     const int K = std::min(M, L - n + 1);
     const double beta = kTwoPi * double(step) * double(dts);
@@ -94,14 +133,10 @@
     const std::vector<cd>& c = chirp.c;
 
     for (int k0 = 0; k0 < M; k0 += K) {
-        const double alpha = kTwoPi * (double(f1) + double(k0) * double(step)) * double(dts);
-        const cd rotate = Turn(alpha);
         bins.assign(size_t(L), TSpectrumBin());
-        cd turn;
-        for (int i = 0; i < n; ++i) {
-            turn = i % kExactEvery == 0 ? Turn(alpha * double(i)) : turn * rotate;
-            bins[size_t(i)] = Conjugated(cd(double(block.re[i]), double(block.im[i])) * turn * c[size_t(i)]);
-        }
+        ForEachTurned(block, n, alphaAt(k0), [&](int i, const cd& z) {
+            bins[size_t(i)] = Conjugated(z * c[size_t(i)]);
+        });
         Transform(bins, scratch, L);
         // The product of the two transforms, transformed back: given the
         // product as it stands, the transform returns the conjugate of the
@@ -117,10 +152,7 @@
         const double scale = 1.0 / double(L);
         for (int k = 0; k < count; ++k) {
             const TSpectrumBin& y = bins[size_t(k)];
-            const cd x = cd(double(y.re) * scale, -double(y.im) * scale) * c[size_t(k)];
-            const double s = x.real(), t = x.imag();
-            if (amp) (*amp)[at + size_t(k0 + k)] = float(std::sqrt(s * s + t * t) / n);
-            if (phase) (*phase)[atPhase + size_t(k0 + k)] = float(std::atan2(t, s == 0.0 ? 0.001 : s));
+            store(k0 + k, cd(double(y.re) * scale, -double(y.im) * scale) * c[size_t(k)]);
         }
     }
 }
